The tool tests cannot notice a tool writing past the picture's right or bottom edge. The comparisons stop at the picture's size, but a picture keeps cells written beyond it and shows them again when it grows. Typing past the right edge should be checked for stray cells before the undo. A brush stamp hanging over the bottom-right corner should also be covered.

The text test types past the right edge on purpose, but it cannot tell whether anything landed there. `Snapshot` walks only columns 1 to `Cols()` and rows 1 to `Rows()`, and `Changed()` draws its result within `Picture.Bounds()`. `TPicture`, however, stores cells written beyond its size and shows them again when it grows. A tool that fails to cut its output at the edge would therefore leave hidden cells behind, and these comparisons would still succeed.

The typing shows this with concrete values. The picture is 8 columns by 5 rows. After "Cia" from column 3 and one Backspace, the keys `ao!!!!` put 'a' in column 5, 'o' in 6 and two '!' in 7 and 8, so two more '!' have no column left. The comment beside that line speaks of one '!' falling beyond the edge, which is a miscount that I correct. If a faulty tool wrote '!' at (9, 2), the final comparison with `TPicture(8, 5)` would not look at column 9, and the undo just before it would probably have removed the cell anyway. With the new check, (9, 2) is reported because it holds something other than the blank. The check has to run before the undo, while such a cell would still be there.

I put the search in the fixture as `Beyond()`, next to `Changed()`. It goes through the stored rows and collects non-blank cells to the right of the last column or below the last row. Clipping `Touched()` from the step's record would be an alternative, but it would trust the record to know about every write, whereas reading the picture also catches a write that bypasses it. Extending `Changed()` does not fit either, because its rows of text have exactly the picture's size and the tests compare against them literally. Using `StoredRows()` and `StoredRow()` also avoids guessing how wide a margin to scan.

The text tool reaches only the right edge, so I add a brush case for the corner. On the patterned 12 by 8 picture, a 3 by 3 stamp pressed at (12, 8) covers columns 11 to 13 and rows 7 to 9. Only (11, 7), (12, 7), (11, 8) and (12, 8) lie inside, so `Changed()` must show those four and `Beyond()` must be empty. The step must hold 4 changes, since the release on the same cell paints nothing new. The pattern holds only the letters a to z, so each '@' counts as a real change.

One limit remains: a blank written outside the size looks the same as a cell never written, so `Beyond()` does not report it. That is harmless, because such a cell shows nothing different if the picture grows. `TTool` promises to paint only inside the picture, so I expect both checks to hold with the tools as they are.

@@ -61,6 +61,22 @@
                 if (Picture.At(col, row) != start.At(col, row))
                     spans.push_back({row, col, col});
         return Art(spans, Picture.Bounds());
+    }
+
+    // The cells outside the picture's size that hold something. TPicture keeps such cells and shows
+    // them again when it grows, but neither Changed nor Snapshot looks at them. A blank written
+    // there cannot be told from a cell never written.
+    TSpans Beyond() const
+    {
+        TSpans spans;
+        for (int row = 1; row <= Picture.StoredRows(); ++row) {
+            const int inside = row <= Picture.Rows() ? Picture.Cols() : 0;
+            const int stored = static_cast<int>(Picture.StoredRow(row).size());
+            for (int col = inside + 1; col <= stored; ++col)
+                if (Picture.At(col, row) != Picture.Blank())
+                    spans.push_back({row, col, col});
+        }
+        return spans;
     }
 
     // Declared before Context, which is built from it: members are initialised in the order of
@@ -339,7 +355,7 @@
     text.Release({3, 2});
     type(U"Cia");
     text.Key({TToolKeyKind::Backspace}); // takes back the 'a'
-    type(U"ao!!!!");                     // the last '!' falls beyond the right edge
+    type(U"ao!!!!");                     // the last two '!' fall beyond the right edge
     // The cursor goes to (3, 3). After two letters it stands at column 5, so two Lefts and an Up
     // bring it to (3, 2), on the C.
     text.Key({TToolKeyKind::Enter});
@@ -366,9 +382,33 @@
     EXPECT_FALSE(text.Cursor());
     ASSERT_EQ(Steps.size(), 1u);
     EXPECT_EQ(Steps[0].Tool, "Testo");
+    // Looked at before the undo, which would take back stray cells too.
+    EXPECT_TRUE(Beyond().empty()) << "typing past the right edge must write nothing";
     // One undo takes back the whole typing, including the C that X had replaced.
     Steps[0].Record.Undo(Picture);
     EXPECT_EQ(Snapshot(Picture), Snapshot(TPicture(8, 5)));
+}
+
+TEST_F(ToolsTest, BrushOverTheCornerPaintsOnlyInsideThePicture)
+{
+    Context.BrushWidth = 3;
+    Context.BrushHeight = 3;
+    TBrushTool brush(Context);
+    brush.Press({12, 8}); // the stamp: columns 11..13, rows 7..9
+    brush.Release({12, 8});
+    EXPECT_EQ(Changed(), (std::vector<std::string>{
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "..........##",
+                             "..........##",
+                         }));
+    EXPECT_TRUE(Beyond().empty());
+    ASSERT_EQ(Steps.size(), 1u);
+    EXPECT_EQ(Steps[0].Record.Changes(), 4u);
 }
 
 TEST_F(ToolsTest, BackspaceGivesBackTheCellUnderTheText)
